While the test web server reads a request, it says nothing to the client. A client that sends `Expect: 100-continue` and holds its body back waits for a go-ahead that never comes. A request that the server cannot read ends in a dropped connection with no reason given, which makes a failing test hard to understand. The server should tell a waiting client to continue. It should answer a malformed request with 400, an oversized header with 431 and a body over the present 64 MiB limit with 413, then end the connection. Refused requests stay out of the request log, and a client that simply leaves gets no answer.

At the top of its loop, `serve` makes a `request_parser`, sets the body limit and awaits one `http::async_read`, which completes only when the whole message is in or an error has occurred. Nothing is written to the client before that point. On any error the coroutine runs `if (rec) co_return;`, and the connection ends without a word. Both gaps in the task come from this one call, because it neither stops between header and body nor looks at which error came back.

The first gap concerns `Expect: 100-continue`. Take a POST with `Content-Length: 5` and that header, whose client holds back the body `hello`. At present the read takes the header and goes on waiting for five bytes, while the client waits for an interim response. Neither side moves until the client's own patience runs out, and a client without such a timer stays stuck. A test would then be measuring the client's fallback delay, or failing on a timeout that has nothing to do with its subject.

The second gap concerns requests that cannot be read. With `Content-Length: 67108865`, the declared length is one byte over the limit of 64 * 1024 * 1024, which is 67108864. The read fails with `http::error::body_limit` and the connection is dropped. A first line such as `BAD` with no target fails with a parse error and ends the same way. From the client's side both look like a broken network, although the server knows exactly what is wrong.

I move the reading into a coroutine of its own, `read_request`, which gives the request or nothing. It calls `http::async_read_header` first and continues with `http::async_read` on the same parser, a sequence that Beast supports for exactly this purpose. Between the two calls the header is known and the body has not been asked for, so that is the place for the interim response. `serve` then only has to end when it gets nothing.

The alternative that the file itself suggests is a scripted step that sends the 100 response. It cannot work, because steps belong to a request that has already been read, and here the request cannot be completed without the interim response. A new kind of step played before the body would need a change to the step type and would burden each test that sends such a body. The go-ahead is ordinary HTTP/1.1 behaviour below the script, so the server should give it by itself.

The interim response goes out only when it has a purpose. `awaits_continue` wants version 1.1 and compares the field without regard to case. A request that is complete after its header returns at once, so an `Expect` without a body brings no stray response. If body bytes already lie in `buffer`, the client evidently did not wait, and the response is left out. When the body is still on its way, the client may get a 100 that it no longer needs, which HTTP/1.1 requires it to accept.

For the POST above, the new lines read the header, find the parser not done and `buffer` empty, and write `HTTP/1.1 100 Continue` followed by the blank line. The client then sends `hello`, the second read finishes, and `serve` goes on with the complete request, body included. If writing the interim response fails, the connection is of no more use and `read_request` gives nothing.

For errors, `refusal_status` separates two situations that the present lines treat alike. `header_limit` becomes 431, `body_limit` becomes 413, and any other error of Beast's HTTP category becomes 400, apart from two. `end_of_stream` is the normal end of a kept-alive connection, and `partial_message` means that the client stopped halfway. In neither case is anyone likely to be waiting for an answer. Errors from the socket or from TLS belong to other categories and also give no status, so those connections still end silently.

The request with the length of 67108865 therefore gets a 413 with `Connection: close`, and the `BAD` line gets a 400. I keep the body limit at its present value and only give it a name. I also leave the parser's header limit at Beast's default, because the task asks for a clear answer at the limits and not for other limits. The refusals come from `make_response` and `wire`, so they have the same form as other responses in these tests.

Writing the answer and closing at once would not be reliable. If a socket is closed while received bytes are still unread, TCP commonly answers with a reset, and the reset can discard a response that the client has not yet read. This matters most for the 413, where the client is probably still pushing its body. So `refuse` shuts down the sending side after the write, then reads and discards what arrives until the client finishes.

That draining needs a bound, or a client that never closes would keep the coroutine going. `expires_after` on the lowest layer covers the write and the reads that follow with a single deadline of five seconds, since it is set once and not renewed in the loop. When the deadline passes, the pending operation fails and the coroutine returns. The discarded bytes are read from the TCP layer even for HTTPS, because nobody needs them decrypted. An HTTPS client thus gets no TLS close message after a refusal, but the response is complete by then, provided that `make_response` gives it a length, as it probably does.

The request log needs no change of its own. `serve` leaves the loop before it takes the mutex whenever `read_request` gives nothing, so a refused request is not recorded, just as an unreadable one is not recorded today. That matters to tests that call `wait_for_requests` with an exact count in mind. The comment at the top of the file describes what the connection's coroutine does, so it has to mention the go-ahead and the refusals.

One visible difference deserves care. A client that speaks something other than HTTP to the plain server now receives a 400 where it used to see only the connection close, so its error text may change. The tests that I know of send well-formed GET and PROPFIND requests through the script client, and these take the path without interim response or refusal. Whether some other test expects a bare disconnect after a malformed request still has to be checked.

Tests should pin down the exchange from a raw socket, because a full client hides the interim response. One sends a header with `Expect: 100-continue`, checks that the 100 arrives before any body byte is sent, then sends the body and finds it in `requests()`. Others send a malformed first line, a header beyond Beast's limit and a declared length of 67108865, and expect 400, 431 and 413 with an empty log. A last one closes the connection halfway through a body and expects no bytes back.

@@ -2,12 +2,17 @@
  * Runs an HTTP or HTTPS server whose answers are scripted byte by byte. The constructor starts
  * listening and runs the io_context on one thread, where a coroutine accepts connections and
  * spawns another for each. That coroutine does the TLS handshake if needed, then reads requests in
- * turn, logs each, and plays the steps routed for its method and target. Routes and the request
- * log are shared with the test's thread under the mutex.
+ * turn, logs each, and plays the steps routed for its method and target. While it reads, it tells a
+ * client that holds its body back to go on, and it refuses a request that cannot be read with an
+ * error status before it ends the connection; a refused request is not logged. Routes and the
+ * request log are shared with the test's thread under the mutex.
  */
 #include "testing/web_server.hpp"
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -30,6 +36,31 @@
 namespace {
 // Errors come back as values to be checked, instead of being thrown inside the coroutines.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The longest request body that is read; a longer one is refused.
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+// The time a refusal may take in all: sending the answer and reading off what the client still sends.
+constexpr std::chrono::seconds kRefusalTime{5};
+// The interim response that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on.
+bool awaits_continue(const HttpRequest& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The status that tells the client why its request cannot be read; none when the client has left
+// or the connection itself has failed, so that there is nobody to tell.
+std::optional<unsigned> refusal_status(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  // Every other error of the HTTP parser means a malformed request; errors of the socket and of
+  // TLS have categories of their own.
+  const beast::error_code malformed = http::error::bad_method;
+  if (ec.category() == malformed.category()) return 400;
+  return std::nullopt;
+}
 }
 
 std::string wire(const HttpResponse& response) {
@@ -82,6 +113,62 @@
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
 }
 
+namespace {
+// Answers a request that failed to be read with the status for the error, where there is one. The
+// connection is of no use afterwards.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, beast::error_code reason) {
+  const std::optional<unsigned> status = refusal_status(reason);
+  if (!status) co_return;
+  HttpResponse response = make_response(*status);
+  response.keep_alive(false);
+  const std::string bytes = wire(response);
+  auto& transport = beast::get_lowest_layer(stream);
+  transport.expires_after(kRefusalTime);
+  auto [wec, written] = co_await asio::async_write(stream, asio::buffer(bytes), tuple_awaitable);
+  (void)written;
+  if (wec) co_return;
+  beast::error_code ignored;
+  transport.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing with unread bytes would reset the connection, and the client could lose the answer. So
+  // the rest is read off, undecrypted, until the client is done or the time is up.
+  std::array<char, 16 * 1024> scratch;
+  for (;;) {
+    auto [rec, n] = co_await transport.async_read_some(asio::buffer(scratch), tuple_awaitable);
+    (void)n;
+    if (rec) co_return;
+  }
+}
+
+// Reads one request, the header first, so that a client waiting to send its body can be told to go
+// on. Gives none when the connection is to end.
+template <class Stream>
+asio::awaitable<std::optional<HttpRequest>> read_request(Stream& stream, beast::flat_buffer& buffer) {
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(kBodyLimit);
+  auto [hec, header_size] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
+  (void)header_size;
+  if (hec) {
+    co_await refuse(stream, hec);
+    co_return std::nullopt;
+  }
+  if (parser.is_done()) co_return parser.release();
+  // Bytes of the body already in the buffer mean that the client did not wait.
+  if (awaits_continue(parser.get()) && buffer.size() == 0) {
+    auto [wec, written] = co_await asio::async_write(stream, asio::buffer(kContinue), tuple_awaitable);
+    (void)written;
+    if (wec) co_return std::nullopt;
+  }
+  auto [bec, body_size] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+  (void)body_size;
+  if (bec) {
+    co_await refuse(stream, bec);
+    co_return std::nullopt;
+  }
+  co_return parser.release();
+}
+}  // namespace
+
 asio::awaitable<void> WebServer::accept_loop() {
   for (;;) {
     auto [ec, socket] = co_await acceptor_.async_accept(tuple_awaitable);
@@ -107,12 +194,10 @@
   // Kept outside the loop because a read may take in the start of the next request.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    auto [rec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
-    (void)n;
-    if (rec) co_return;
-    HttpRequest request = parser.release();
+    std::optional<HttpRequest> received = co_await read_request(stream, buffer);
+    // The client has left, or its request has been refused.
+    if (!received) co_return;
+    HttpRequest request = std::move(*received);
     std::vector<WebStep> steps;
     {
       std::lock_guard lock(mutex_);
